A stop signal that arrives while next() still holds complete lines in its buffer has no effect until all of them have been served. The header promises no line once a stop was asked for, yet a shell fed from a pipe can keep getting buffered commands after SIGTERM, SIGINT or SIGHUP. A pending stop should end the input on the following call to next(), whatever is buffered. Since this discards lines that were already read, the log should say how many complete lines were dropped. Without a stop, lines must come out as they do now.

The loop in next() begins by searching the buffer for a line feed and returns at once when it finds one. The signal descriptor is only looked at much further down, after poll has returned. A pending signal is therefore invisible for as long as the buffer can still supply a complete line. The comment at the top of the source says as much: complete lines are served first, and polling happens only when there is none.

That order contradicts the class contract. The header says next() gives none at the end of the input or once a stop was asked for, and it explains that a stop ends the input so that the shell can end the session before the process exits. The main program hands next() to runHeadlessShell as its source of lines, so each line served after the signal is probably one more command carried out while something outside is waiting for the process to leave.

A concrete input shows the difference. Suppose one read brings in "uno\ndos\ntres\n", next() returns "uno", and SIGTERM arrives before the following call. Under the present lines the next two calls return "dos" and "tres", because each finds a line feed and never gets as far as the signal. Only the call after those reads the signal, logs it and returns nullopt. With the new order, the call right after "uno" finds the signal, returns nullopt, and "dos" and "tres" are never handed over.

The cause is purely where the check stands, so the remedy is to ask about the signal at the top of each pass, before the buffer is searched. The question must not wait, though: when no signal is pending and a line is ready, next() has to return that line immediately. The descriptor is currently created with SFD_CLOEXEC alone, so a read with nothing pending would block. Adding SFD_NONBLOCK makes that read fail at once instead, and a failed read is exactly the answer that no stop is pending.

I could instead call poll with a zero timeout on the signal descriptor and then read it. That costs two system calls whenever there is a signal and gains nothing over a single non-blocking read. A signal handler that sets a flag would be another route, but it would throw away the design the class already has, in which blocked signals arrive as data. One extra read per pass of the loop is a small price next to handling a line.

The code that takes a signal then belongs in a single member of Impl, which I call takeStop(). It reads one signalfd_siginfo, logs the existing message with the signal's name, clears the buffer and sets ended. It returns true only when a whole record was read. When signalfd failed in the constructor and signals is -1, it returns false without reading, so input without signal support keeps working on its own.

The branch after poll no longer needs to read the signal itself. If poll reports the signal descriptor ready, the loop simply continues, and the top of the next pass takes the signal before any input is read. This keeps the existing rule that a signal wins when both descriptors are ready. It also leaves one copy of the logging and clearing, rather than two that could drift apart. If the signal has somehow been consumed by the time takeStop() reads, the non-blocking read fails and the loop goes on as usual instead of hanging.

The end of the input needs some care. Once ended is set and the buffer is empty, next() today returns nullopt without touching the signal descriptor. I want to keep that, because otherwise a second signal would be read and announced by a later call although there is nothing left to stop. So the test for an ended, empty input moves to the very top, ahead of takeStop(). The later ended branch can then assume that there is text left and hand it over. The same test makes a stop permanent, since takeStop() leaves precisely that state behind.

There is one consequence I do not want to hide. Until now a stop could only drop an incomplete piece of text, because complete lines had always been served before the signal was noticed. Now it can drop whole commands that were already read from the pipe, and whoever sent them would have no trace of it. takeStop() therefore counts the line feeds in the buffer before clearing it, and logs a warning with that number when it is above zero. In the example above the warning reports 2, for "dos" and "tres".

An incomplete piece of text does not trigger the warning. If the buffer holds only "do" when SIGINT is pending, the present code polls, reads the signal, clears the buffer and returns nullopt. The new code does the same from the top of the loop, and since the count is zero, the log carries only the line it carries today. Lines still sitting unread in the pipe are not counted either, so the wording of the warning speaks of lines already read.

A signal that arrives just after takeStop() has found nothing cannot recall the line that the same call is about to return. That window cannot be closed from inside next(), and it is harmless: the following call takes the signal first. For callers the signature and the order of the lines stay as they are. Without a pending signal, takeStop() returns false and the search for a line feed proceeds as before, so empty lines and a last line without a line feed still come through.

A test should write "uno\ndos\ntres\n" to a pipe, take "uno", raise SIGTERM on the same thread and expect nullopt from the next two calls. With a sink installed through Logger::setSink, it can also check that the warning names two lines. A second case with only a partial line buffered should expect nullopt and no warning. The top comment has to change as well, because it describes the old order.

@@ -1,8 +1,9 @@
 /*
  * Reads lines from a descriptor while also waiting for stop signals, which arrive as data on a
- * signalfd. next() serves complete lines from the buffer first and polls only when there is none.
- * At the end of the input, leftover text is handed over once as a last line; a stop signal drops
- * it instead.
+ * signalfd. next() looks for a pending stop signal first: it ends the input at once and drops
+ * whatever is buffered, complete lines included. Without one, next() serves complete lines from
+ * the buffer and polls only when there is none. At the end of the input, leftover text is handed
+ * over once as a last line.
  */
 #include "gui/shell/stoppable_input.h"
 
@@ -14,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,9 @@
     sigset_t previousMask{};
     std::string buffer;
     bool ended = false;
+
+    // True when a stop signal was pending; the input has then ended and the buffer is empty.
+    bool takeStop();
 };
 
 // The mask belongs to the calling thread and is inherited by threads it starts later. A thread
@@ -41,7 +46,8 @@
     sigaddset(&stopSignals, SIGHUP);
     // Blocked, the signals wait for signalfd instead of ending the process at once.
     pthread_sigmask(SIG_BLOCK, &stopSignals, &impl_->previousMask);
-    impl_->signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // Non-blocking, so that takeStop() can look for a pending signal without waiting for one.
+    impl_->signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (impl_->signals < 0) {
         logf("[WARN] No se pueden atender las señales de cierre: {}", std::strerror(errno));
         // With no descriptor to read them from, signals left blocked would go unnoticed.
@@ -56,9 +62,39 @@
     }
 }
 
+bool StoppableInput::Impl::takeStop() {
+    if (signals < 0) {
+        return false;
+    }
+    signalfd_siginfo info{};
+    // With no signal pending the read fails at once with EAGAIN.
+    if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return false;
+    }
+    logf("[INFO] Señal SIG{} recibida: cerrando la sesión y saliendo",
+         sigabbrev_np(static_cast<int>(info.ssi_signo)));
+    // Complete lines were probably meant to be carried out, so their loss is worth a trace. An
+    // unfinished last line is dropped without one.
+    auto dropped = std::count(buffer.begin(), buffer.end(), '\n');
+    if (dropped > 0) {
+        logf("[WARN] Líneas ya leídas que se descartan por el cierre: {}", dropped);
+    }
+    buffer.clear();
+    ended = true;
+    return true;
+}
+
 std::optional<std::string> StoppableInput::next() {
     Impl& in = *impl_;
     while (true) {
+        // Nothing is left to stop here, so a signal that comes after the end is not read.
+        if (in.ended && in.buffer.empty()) {
+            return std::nullopt;
+        }
+        // Checked before the buffer, so a stop does not wait for the buffered lines to be served.
+        if (in.takeStop()) {
+            return std::nullopt;
+        }
         if (auto newline = in.buffer.find('\n'); newline != std::string::npos) {
             // With "ab\ncd" buffered, this returns "ab" and leaves "cd" for the next read to
             // complete.
@@ -67,9 +103,6 @@
             return line;
         }
         if (in.ended) {
-            if (in.buffer.empty()) {
-                return std::nullopt;
-            }
             // Empties the buffer as it returns the text, so the following call gives nullopt.
             return std::exchange(in.buffer, {});
         }
@@ -81,16 +114,9 @@
             logf("[ERROR] No se puede leer la entrada: {}", std::strerror(errno));
             return std::nullopt;
         }
-        // Checked before the input, so a signal wins when both are ready.
+        // Back to takeStop() before any input is read, so a signal wins when both are ready.
         if (in.signals >= 0 && (watched[1].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            if (::read(in.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                logf("[INFO] Señal SIG{} recibida: cerrando la sesión y saliendo",
-                     sigabbrev_np(static_cast<int>(info.ssi_signo)));
-                in.buffer.clear();
-                in.ended = true;
-                return std::nullopt;
-            }
+            continue;
         }
         // A pipe whose writer has closed may report POLLHUP without POLLIN; the read then returns
         // 0 and marks the end. Testing POLLIN alone would make the loop spin.
